While an export is running, the main window should ignore what the installer does to it. Today a close request or Esc that arrives then still raises the end question, and a yes could end the dialog mid-export. Clicks queued during the export are thrown away only after the result message, so they can take effect while it is up. Outside an export, closing should ask as before.

CancelFilter turns a close event or an Esc key press into a call of cancel_(), whatever state the window is in. That is right while the dialog is idle, but not during OnSetStart. There, the progress window belonging to DialogTransferUi disables the main window for as long as it exists. Disabling a widget stops its mouse and keyboard input, but a window manager can still send it a close request, and an event filter runs before the widget's own disabled check. If the transfer handles events while it reports progress, which it probably does, the end question appears on top of a running export. A yes then ends the dialog while OutputProperty() is still on the stack.

The second weakness is one of order. DropQueuedMouseInput() is meant to discard clicks made during the transfer, but it runs last, after the result message. By then the inner scope has closed, the progress window is gone and the main window accepts input again. The message callback probably runs an event loop of its own, and that loop can deliver the queued clicks before they are dropped. Whether the message box blocks them depends on the callback supplied from outside, so I don't want the handler to rely on it.

For the first problem I let the filter check whether its window is enabled. The disabled state already marks exactly the period in question, so a separate "exporting" flag would duplicate it and could get out of step. I put the check in the filter and not in the cancel handler, because the main window's tests call OnCancel directly, and such calls should keep their present meaning. The filter therefore takes a QWidget* instead of a QObject*; the argument it is given already is one. For the second problem I drop the queue as soon as the inner scope ends. I also keep the call at the end, so clicks queued while a message is up are still discarded as they are now.

Take a close request during an export. At present the event is ignored, cancel_() runs and the question appears. With the check, the event is still ignored and true is still returned, so the window stays open, but isEnabled() gives false and nothing is asked. With the window enabled, the same request calls cancel_() exactly as before. Or take a click on the start button that is queued during the transfer: today the message's loop can deliver it and begin a second OnSetStart underneath the message, whereas afterwards the queue is already empty when the message opens. A swallowed close request is not remembered, so the installer has to close again once the export is over.

A test should send a close event and an Esc press to the disabled window and expect no yes/no prompt and a window that is still there, then enable it and expect one prompt for each. Another should queue a click during the transfer, process events inside the ok callback and check that the click's handler does not run.

@@ -29,29 +29,38 @@
 constexpr const char* kTabKeys[5] = {"RES_REG_UNIT", "RES_SET_CAMERA", "RES_REG_ALARMEVENT", "RES_REG_SCHEDULE",
                                      "RES_REG_USER"};
 
-// The close box and Esc ask the end question instead of closing.
+// The close box and Esc ask the end question instead of closing. Neither asks while the window is
+// disabled, as it is under the progress window of a transfer: a close request can still reach a
+// disabled window, and a yes would end the dialog in the middle of an export.
 class CancelFilter : public QObject {
  public:
-  // The watched widget is passed as parent, so Qt deletes the filter together with it.
-  CancelFilter(QObject* parent, std::function<void()> cancel) : QObject(parent), cancel_(std::move(cancel)) {}
+  // The watched window is passed as parent, so Qt deletes the filter together with it.
+  CancelFilter(QWidget* window, std::function<void()> cancel)
+      : QObject(window), window_(window), cancel_(std::move(cancel)) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Close) {
       // A close event starts out accepted, and Qt hides the widget if it stays so; returning true
       // alone would only keep the widget's own handler from running.
       event->ignore();
-      cancel_();
+      CancelIfEnabled();
       return true;
     }
     // Qt passes a key press that a focused child leaves unaccepted up to its parent, so Esc also
     // arrives here from such a child.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-      cancel_();
+      CancelIfEnabled();
       return true;
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // A request that comes while the window is disabled is dropped, not kept for later.
+  void CancelIfEnabled() {
+    if (window_->isEnabled()) cancel_();
+  }
+
+  QWidget* window_;
   std::function<void()> cancel_;
 };
 
@@ -210,6 +219,9 @@
     code = transfer.OutputProperty();
     restart = transfer.Restarted();
   }
+  // Clicks made during the transfer are discarded before any message is shown: the window takes
+  // input again from here on, and the event loop of a message could deliver them first.
+  DropQueuedMouseInput();
   if (code != 0) {
     if (app_.Prompts().ok) {
       app_.Prompts().ok(app_.GetResString("RES_ERR_OUTPUT_PROP") + "[" + std::to_string(code) + "]");
@@ -226,7 +238,7 @@
                                                                                          : "RES_MSG_SET_DONE_NOREBOOT"));
     }
   }
-  // Clicks made during the transfer are discarded.
+  // Clicks made while a message was up are discarded as well.
   DropQueuedMouseInput();
 }
 
